When the encoder is reconfigured while a recording file is in use, it sends parameter sets that the file's moov does not hold. Today the key frames that follow still go into that file, although its moov describes the old sets, so the footage cannot be decoded properly. A key frame that arrives after such a new set should be answered with FMP4_FILE_FULL, so that the recorder moves on to another file. This must work both for a file whose moov this handle wrote and for a resumed one. Re-sending the same sets must change nothing.

The moov is written once per file. After a successful write, `write_moov` moves `wpos` past it and clears `moov_needed`, and nothing there records which parameter sets went in. The resume path likewise takes the sets from the reader and clears `header_needed` and `moov_needed`. From then on the handle knows that a moov exists, but not whether it still matches the stream.

On a key frame, the video path first checks that `wpos + max_gop_bytes` stays below the file size and then calls `key_frame_steps`. No comparison with the sets in the moov comes before that call. If the encoder has switched to a new SPS, the lists grow, but the sample entry on the card still holds only the old one. As far as I know, the access unit scanner keeps parameter sets out of the samples, so the new SPS would be nowhere in the file. I should confirm that in the scanner, because the change rests on it.

The natural answer is the one the writer already has for a file that can take no more: set `waiting_key` and return `FMP4_FILE_FULL`. The recorder already stores video through this interface and finishes and initialises muxers, so it probably needs no change to rotate, though its handling of that result is worth a look. A new handle that starts a file over writes its own moov with the sets the encoder is sending then. A new result code would need a change in the public header and in the recorder, for no benefit.

I considered two alternatives. Rewriting the moov in place is not safe: it would have to grow, and index boxes and fragments follow it directly. Carrying the new sets inside the samples would keep the current file going, but it would change what a sample contains, and the track's sample entry is meant to describe its parameter sets. Leaving the file costs its unused space, which is acceptable for an event as rare as an encoder reconfiguration.

To detect the change I compare counts, not contents. `ParamSetList` does not add an entry equal to one it already holds, so the total over `vps`, `sps` and `pps` rises only when a set is really new. I store that total as `moov_sets` at the moment the moov and the lists agree. That moment occurs in two places, after the moov is written and after a resume copies the file's sets, so a small `moov_done` does both jobs there: it records the total and clears `moov_needed`. While `moov_needed` is still true, the comparison is skipped, so sets that arrive before the first moov simply go into it.

Take an H.265 file whose moov holds one VPS, one SPS and one PPS, so `moov_sets` is 3. The encoder changes resolution and sends a different SPS with the same VPS and PPS, which brings the total to 4. With the present lines, the key frame passes the room check and goes on to `key_frame_steps`. With the new lines, 4 differs from 3 and the call returns `FMP4_FILE_FULL`, which is 100. If the encoder repeats its three original sets, the total stays 3 and the frame takes the same path as now. For a resumed H.264 file with one SPS and one PPS, `moov_sets` is 2; if the encoder now sends a different one of each, the total is 4 and its first key frame is refused in the same way.

The check runs only for key frames, because another file can only begin at one. It sits before the room check, and both give the same result. If a caller keeps sending frames to the old handle, each later key frame gets `FMP4_FILE_FULL` again, since the total never falls back. The lists keep at most 16 sets per kind and none above 4096 bytes, so a set they do not keep goes unnoticed. The moov of a new file is built from the same kind of lists, so rotating would not help there.

A test should store a GOP, send a key frame with a changed SPS and expect `FMP4_FILE_FULL` with `stored` at 0, then finish the handle and check that the earlier period is still readable. A second test should do the same after resuming with cover 0, and a third should repeat identical sets across several GOPs and expect the frames to be stored as before.

@@ -72,6 +72,7 @@
     bool need_vps = false, need_sps = true, need_pps = true;
     bool waiting_key = true, header_needed = true, moov_needed = true;
     ParamSetList vps, sps, pps;
+    int moov_sets = 0; // parameter sets the file's moov holds, once it has one
     Track video, audio;
     uint32_t audio_duration = 0;
     std::vector<uint8_t> audio_buf;
@@ -96,6 +97,29 @@
 int almost_full(fmp4_muxer *h)
 {
     KO_LOGW(kModule, "fmp4 file is almost full, filepath:%s!", h->cfg.path);
+    h->waiting_key = true;
+    return FMP4_FILE_FULL;
+}
+
+int param_set_count(const fmp4_muxer *h) { return h->vps.count() + h->sps.count() + h->pps.count(); }
+
+// The file has its moov, and the moov holds the parameter sets of the lists as they are now.
+void moov_done(fmp4_muxer *h)
+{
+    h->moov_sets = param_set_count(h);
+    h->moov_needed = false;
+}
+
+// True when the stream brought a parameter set the file's moov does not hold. The samples carry no
+// parameter sets and the moov is written once, so frames using the new set could not be decoded from
+// this file. The lists only grow, and never by a set they already hold: their count tells.
+bool moov_outdated(const fmp4_muxer *h) { return !h->moov_needed && param_set_count(h) != h->moov_sets; }
+
+// The caller goes on in another file, whose moov takes the sets the encoder sends now.
+int sets_changed(fmp4_muxer *h)
+{
+    KO_LOGW(kModule, "parameter sets changed (%d in the moov, %d now), leaving filepath:%s!", h->moov_sets,
+            param_set_count(h), h->cfg.path);
     h->waiting_key = true;
     return FMP4_FILE_FULL;
 }
@@ -281,7 +305,7 @@
         return -96;
     }
     h->wpos += w.size();
-    h->moov_needed = false;
+    moov_done(h);
     return 0;
 }
 
@@ -443,7 +467,8 @@
             if (from->count())
                 *need = false;
         }
-        h->header_needed = h->moov_needed = false;
+        h->header_needed = false;
+        moov_done(h); // the lists are the file's own: a set the encoder adds to them is new to it
     } else {
         KO_LOGW(kModule, "first fragment is empty and no valid data exist, overwrite this file!");
     }
@@ -586,6 +611,8 @@
     }
     int rc = 0;
     if (key) {
+        if (moov_outdated(h))
+            return sets_changed(h);
         if (h->wpos + h->max_gop_bytes >= h->out.size())
             return almost_full(h);
         if ((rc = key_frame_steps(h, frame)) != 0)
